The tests for what the program may delete from disk mostly cover symbolic links. They should also pin down what is promised about managed storage: a folder whose name merely begins like a storage folder is not managed, a folder emptied by a removal goes while its parents stay, and a storage folder that is itself a link still works. For temporary folders, a name that only contains the fixed part must be refused, as must a deleted folder and a link left dangling by that deletion. The comment saying a managed link is removed contradicts the checks below it and should be corrected.

These tests guard the only code that deletes a user's data from disk, so a gap here costs more than a gap elsewhere. The existing checks concentrate on links: a link named like a temporary open's folder, a linked folder inside the managed storage, and a managed link whose target lies elsewhere. Those are good cases, but a guard can satisfy them and still delete the wrong thing for a reason that has nothing to do with links.

ManagedStorage.h states the rules I want to hold the code to. A root matches only whole path segments, so "pacs_downloads_old/x" is not under "pacs_downloads". removeManagedFiles also removes each folder that directly held a removed file when that leaves it empty, but never its parents, and it returns the number of files removed. The roots are resolved through symbolic links where they exist. In managedFilesBehindLinks the only folder outcome checked is that s1 stays because it still holds a link.

The segment rule is the one where a mistake would hurt most. Take a data folder with pacs_downloads/s1/a.dcm and pacs_downloads_old/a.dcm. A guard that only compared the beginning of the path text would accept both, because the second path also starts with the text of the root. The paths handed over in managedFilesBehindLinks all lie textually below pacs_downloads, so such a guard would not be caught by them as long as it resolved links. With managedPaths, the expected answer for pacs_downloads_old is false, and the same guard fails with that path in the message.

I write managedPaths as a table of paths and expected answers, in the same form as the cases table in the temporary folder test, because the question is again a yes or no per path. The root itself, s1 and the file in s1 are managed. The lookalike folder, the file in it, the data folder itself and a loose file directly in the data folder are not. The data folder matters because it is the parent of the root, and a comparison made in the wrong direction would accept it.

The predicate alone is not enough, since the deletion is what does the damage. The same test therefore hands the lookalike's file and the loose file to removeManagedFiles, expects 0, and then checks that both files still exist. Checking the count without the disk would miss a function that deletes but miscounts, and checking the disk without the count would miss the reverse.

Folder cleanup needs two different outcomes in one call. In foldersLeftEmpty, study/single holds one file and shared holds two, and I remove one file from each. The result must be 2. The folder single disappears because it is empty, while shared stays with b.dcm in it. The folder study is now empty too, but it never directly held a removed file, so it has to stay. A cleanup that climbed upwards as long as folders were empty would remove study and fail here.

I leave one related situation out on purpose. If a file lay directly in the storage root and were the last thing in it, the header's wording suggests that the root itself would go. I would have to check the implementation before pinning that down, and no check here should rest on a guess. In all three new tests the removed files lie at least one folder below the root.

The third rule concerns a root that is a link, which is what a user gets after moving a large download folder to another disk and leaving a link behind. Here the link must be followed, which is the opposite of what happens to links inside the storage. In managedRootBehindLink, one file is named through the link and the other by its real location, since both spellings have to be recognised once both sides are resolved. Both files go, and so does s1, while the target folder and the link itself remain.

That case makes the sentence above the class too broad as it stands, because it says that a symbolic link is never taken for either kind of deletable thing, wherever it points. The sentence is about the things to be deleted, and it stays right for them. I add that a storage root may itself be a link, and that the files behind it are then managed. Otherwise a reader would take the new test for a contradiction.

The comment above managedFilesBehindLinks has a worse problem. It says that a link that is itself managed is removed as a link while its target stays. The checks in the same test expect a count of 1 for three paths, and the comment at that count says that the link s1/b.dcm is left alone. The checks express the actual rule, so I correct the comment and leave the expectations untouched. I also ask isUnder about the same three paths before the removal, so a failure shows whether the decision or the deletion went wrong.

For temporary folders, the present table refuses a plain folder and a correctly named folder in the wrong parent. It has no folder directly in the temporary folder whose name contains the fixed part somewhere other than at the start. I plant one whose name is an x followed by the prefix and then "inside". A guard that searched for the prefix anywhere in the name passes the present table, but would answer true for this row, where false is expected.

The end of that test offers another state for free. Once removeRecursively has run, the path that was removable a moment earlier has nothing behind it, and the link twin points at nothing. Both must now be refused. I check first that twin is still a link, because otherwise the refusal would only show that nothing exists there. This also covers a dangling link without planting a separate one.

The new tests need files several folders deep, so I add a small static helper, plant, which creates the parent folders and then calls touch. I considered building the folders with mkpath before each file, as the existing tests do, but that would double the setup lines and bury the layout that each test is about. I leave touch itself alone, since its callers create their folders explicitly and should keep failing when a folder is missing.

Each new test uses its own directory in the sandbox, so no test depends on what another one deleted or on the order in which they run. I call managedstorage::roots only after the storage folder or its link exists, because only existing roots are resolved. If the sandbox itself were reached through a link, unresolved roots could fail to match for an unrelated reason. The opening comment speaks of a single managed-file test, so it becomes plural.

@@ -2,7 +2,7 @@
  * Tries two deletion guards on real files and links inside a sandbox. Setup points TMPDIR into the
  * sandbox, so lookalike folders can be planted in the temporary folder, and cleanup puts the
  * variable back. The folder test only asks a predicate about each path, while the managed-file
- * test really deletes and then inspects what is left. Both share the sandbox but use different
+ * tests really delete and then inspect what is left. All share the sandbox but use different
  * directories in it.
  */
 #include "support/TestMain.h"
@@ -17,7 +17,8 @@
 #include <QTest>
 
 // What the program may delete from disk: a temporary open's folder and the managed storage's
-// files. A symbolic link is never taken for either, wherever it points.
+// files. A symbolic link is never taken for either, wherever it points. Only a storage root may
+// itself be a link, to another disk for instance; the files behind it are then managed.
 class TestTempFolders : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // Like touch(), but creates the folders on the way as well.
+    static bool plant(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && touch(path);
     }
 
 private slots:
@@ -71,6 +78,8 @@
         // must not be enough.
         QVERIFY(QDir().mkpath(tempRoot + QStringLiteral("/plain/") + prefix + QStringLiteral("nested")));
         QVERIFY(touch(tempRoot + QLatin1Char('/') + prefix + QStringLiteral("file")));
+        // The fixed part has to begin the name, not just occur in it.
+        QVERIFY(QDir().mkpath(tempRoot + QStringLiteral("/x") + prefix + QStringLiteral("inside")));
         // Links named like a temporary open's folder, to elsewhere and to a real one.
         QVERIFY(QFile::link(outside, tempRoot + QLatin1Char('/') + prefix + QStringLiteral("out")));
         // This link leads to a folder that is removable under its own path, so a check that
@@ -91,6 +100,7 @@
             {tempRoot + QLatin1Char('/') + prefix + QStringLiteral("twin/"), false},
             {tempRoot + QLatin1Char('/') + prefix + QStringLiteral("file"), false},
             {tempRoot + QLatin1Char('/') + prefix + QStringLiteral("missing"), false},
+            {tempRoot + QStringLiteral("/x") + prefix + QStringLiteral("inside"), false},
             {tempRoot + QStringLiteral("/plain"), false},
             {tempRoot + QStringLiteral("/plain/") + prefix + QStringLiteral("nested"), false},
             {tempRoot, false},
@@ -101,10 +111,15 @@
             QVERIFY2(pacsuid::isRemovableTemporaryFolder(c.folder) == c.removable, qPrintable(c.folder));
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.dcm")));
         QVERIFY(QDir(made.path()).removeRecursively());
-    }
-
-    // Files reached through a link inside a managed folder belong to someone else; a link that
-    // is itself managed is removed as a link, its target stays.
+        // Now nothing is left at the folder's path, and the link twin leads nowhere.
+        const QString twin = tempRoot + QLatin1Char('/') + prefix + QStringLiteral("twin");
+        QVERIFY(QFileInfo(twin).isSymLink());
+        QVERIFY(!pacsuid::isRemovableTemporaryFolder(twin));
+        QVERIFY(!pacsuid::isRemovableTemporaryFolder(made.path()));
+    }
+
+    // Files reached through a link inside a managed folder belong to someone else. A link to a
+    // file outside is left alone together with its target.
     void managedFilesBehindLinks()
     {
         const QString data = sandbox.filePath(QStringLiteral("data"));
@@ -122,6 +137,9 @@
         const QStringList paths = {data + QStringLiteral("/pacs_downloads/linked/a.dcm"),
                                    data + QStringLiteral("/pacs_downloads/s1/b.dcm"),
                                    data + QStringLiteral("/pacs_downloads/s1/own.dcm")};
+        QVERIFY(!managedstorage::isUnder(paths.at(0), roots));
+        QVERIFY(!managedstorage::isUnder(paths.at(1), roots));
+        QVERIFY(managedstorage::isUnder(paths.at(2), roots));
         // Only own.dcm is deleted and counted. The other two paths lead to files in theirs and are
         // left alone, the link s1/b.dcm included.
         QCOMPARE(managedstorage::removeManagedFiles(paths, roots), 1);
@@ -134,6 +152,79 @@
         // s1 still holds the link to b.dcm: it stays.
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/pacs_downloads/s1")));
     }
+
+    // A root matches whole folder names only, and neither its parent nor its neighbours count.
+    void managedPaths()
+    {
+        const QString data = sandbox.filePath(QStringLiteral("lookalikes"));
+        const QString root = data + QStringLiteral("/pacs_downloads");
+        const QString lookalike = data + QStringLiteral("/pacs_downloads_old");
+        QVERIFY(plant(root + QStringLiteral("/s1/a.dcm")));
+        QVERIFY(plant(lookalike + QStringLiteral("/a.dcm")));
+        QVERIFY(plant(data + QStringLiteral("/loose.dcm")));
+        const QStringList roots = managedstorage::roots(data);
+
+        const struct {
+            QString path;
+            bool managed;
+        } cases[] = {
+            {root, true},
+            {root + QStringLiteral("/s1"), true},
+            {root + QStringLiteral("/s1/a.dcm"), true},
+            {lookalike, false},
+            {lookalike + QStringLiteral("/a.dcm"), false},
+            {data, false},
+            {data + QStringLiteral("/loose.dcm"), false},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(managedstorage::isUnder(c.path, roots) == c.managed, qPrintable(c.path));
+        const QStringList refused = {lookalike + QStringLiteral("/a.dcm"), data + QStringLiteral("/loose.dcm")};
+        QCOMPARE(managedstorage::removeManagedFiles(refused, roots), 0);
+        for (const QString& path : refused)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // A folder goes with its last file; the folders above it stay even when they are empty.
+    void foldersLeftEmpty()
+    {
+        const QString data = sandbox.filePath(QStringLiteral("emptied"));
+        const QString study = data + QStringLiteral("/pacs_downloads/study");
+        const QString shared = data + QStringLiteral("/pacs_downloads/shared");
+        QVERIFY(plant(study + QStringLiteral("/single/a.dcm")));
+        QVERIFY(plant(shared + QStringLiteral("/a.dcm")));
+        QVERIFY(plant(shared + QStringLiteral("/b.dcm")));
+
+        const QStringList paths = {study + QStringLiteral("/single/a.dcm"), shared + QStringLiteral("/a.dcm")};
+        QCOMPARE(managedstorage::removeManagedFiles(paths, managedstorage::roots(data)), 2);
+        QVERIFY(!QFileInfo::exists(study + QStringLiteral("/single")));
+        // study is empty now, but no removed file lay directly in it.
+        QVERIFY(QFileInfo::exists(study));
+        QVERIFY(!QFileInfo::exists(shared + QStringLiteral("/a.dcm")));
+        QVERIFY(QFileInfo::exists(shared + QStringLiteral("/b.dcm")));
+    }
+
+    // A root moved elsewhere and replaced by a link is still the program's own storage, whether
+    // a file is named through the link or by its real place.
+    void managedRootBehindLink()
+    {
+        const QString data = sandbox.filePath(QStringLiteral("moved"));
+        const QString root = data + QStringLiteral("/pacs_downloads");
+        const QString target = sandbox.filePath(QStringLiteral("disk"));
+        QVERIFY(plant(target + QStringLiteral("/s1/a.dcm")));
+        QVERIFY(plant(target + QStringLiteral("/s2/b.dcm")));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QFile::link(target, root));
+        const QStringList roots = managedstorage::roots(data);
+
+        const QStringList paths = {root + QStringLiteral("/s1/a.dcm"), target + QStringLiteral("/s2/b.dcm")};
+        for (const QString& path : paths)
+            QVERIFY2(managedstorage::isUnder(path, roots), qPrintable(path));
+        QCOMPARE(managedstorage::removeManagedFiles(paths, roots), 2);
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/s1")));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/s2/b.dcm")));
+        QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo(root).isSymLink());
+    }
 };
 
 QW_TEST_CLASS(TestTempFolders)
